The whole-run tests that take a fixed date and write to a terminal compare the colours and exit status but never look at the board afterwards. A terminal run could print the right words while leaving the wrong user records, index, log or last-run file. Check the completed and the aborted terminal run against their files as strictly as the runs on the system date, including how many keys they read. Also cover the 180-day limit with written-out last-on dates around the end of February, in a leap year and in a common year, since today's boards are dated by counting back.

The tests here fall into two groups. Most of the runs on the system date compare output, exit status, the board files, the log and Harrowix.DAT. The runs on a terminal, which use the fixed date 15 March 2026, compare the exit status and the marked-up colour sequence. After the completed terminal run, the block ends directly behind the expected text with "{7}{reset}", and the aborted one ends directly behind "{140}\n\rAborted!". Neither opens a file.

That matters because the expected text makes claims about the files. "{10}\n\r1 user(s) WEEDED!" says that one user record is marked deleted, and the line for PAUL says that he is saved. If a terminal run printed those words and left RUTH's record untouched, the present checks would still pass. So the gap lies in what the terminal runs compare, and the colour comparison itself is sound.

The missing expectations follow from the outcomes that the terminal run prints. RUTH is user 4 and is the one user weeded, so her record becomes deleted, her index entry at position 2 goes, and positions 0, 1, 3 and 4 stay. The board has five users, and one fewer gives a stored count of 4. PAUL, refused at both questions, and the protected SVEN keep their bytes. TILL was deleted before the run, so he keeps his index entry too.

The log of that run should hold the date warning first and then the entry for RUTH with 400 days. The ask run in a process already expects this order, with its warning before the entry for JONAS. The terminal run uses the default log, so its entry is the coloured form that the verbose run expects. Harrowix.DAT must then hold the day number of 15 March 2026 instead of 15000.

The aborted terminal run is the mirror case. The operator answers N at the date question, so the five board files must equal what the builder wrote, the log must hold only the warning, and Harrowix.DAT must still say 15000. The abort on the system date already makes the same three demands, so I am not inventing any behaviour for the terminal.

I could paste the three comparisons into both terminal blocks. The verbose, ask and abort tests already spell them out by hand, though, and two more copies would make it easy to forget one again. I prefer a single function, expectFilesAfterRun, that takes the expected board bytes, the log text and the last-run text together. The FilesAfterRun struct has a place for each of the three, so a caller has to think about all of them.

The function needs the right paths. The ask run keeps its data in DATA/ and its log in LOGS/, while the others use the defaults. BoardBuilder offers dataDir() and logDir(), so the paths can come from the board itself. Only the log's file name differs, because /L=WEED.LOG replaces SYSOP.LOG, so that name becomes a parameter with SYSOP.LOG as its default.

Moving the three existing tests onto the function must not weaken them. For the ask run, LOGS/ plus WEED.LOG and DATA/ plus Harrowix.DAT are the same paths as the ones now written out. The check that LOGS/SYSOP.LOG does not exist stays beside the call, because it concerns that run only. The checks for a leftover users.tmp also stay with the completed runs, and I add the same check to the completed terminal run. I leave it out of the shared function, because the existing abort test does not ask for it.

InProcessResult also reports keysConsumed, which suits the terminal runs. The completed run is given "YNNY" and should read four keys: one for the date question, two for PAUL and one for RUTH. The aborted run should read its single N. The echoed answers already suggest this, but the number states it directly.

The second gap concerns the dates. Boards dated relative to the system date depend on a helper that counts days back, and which months they cross depends on the day the tests run. A mistake around 29 February might show only in part of the year. Since runInProcess takes the date as an argument, I can fix the day and write the stored dates as literals.

I choose 27 August 2028 and 28 August 2027, because each is day 240 of its year. In 2028, day 60 is 29 February, so 02/29/128 is exactly 180 days old and 02/28/128 is 181. In 2027, day 60 is 1 March, so 03/01/127 is 180 days old and 02/28/127 is 181. With a limit of 180 the first of each pair is OK and the second is weeded.

Two more dates cross the turn of the year. New Year's Eve is 240 days back in both cases, and the same day a year earlier is 366 days back in the leap case but 365 in the common one. As an example, take a day count that forgot the leap day: 28 February 2028 would come out as 180 days, and BENNO would print OK! instead of WAXED!. The new case fails on that at any time of year, whereas the relative boards notice it only when their dates happen to span that day.

The last run on these boards lies ten days back, so no date question interrupts the expected output, as in the verbose run on the system date. Each board also carries a few mails and short messages, because a weeding run must mark and clear them too. Mail between ALMA and BENNO is marked, mail from ALMA to herself stays, and the message for DORA is cleared while ALMA's is kept. The file comparison then covers more than the user records.

I leave the terminal board without mail, so that its expected colour sequence stays exactly as it is and the file checks and the key count are the only new demands there. The opening comment speaks of one in-process run that checks colours, which will no longer describe the tests, so it has to be reworded. Everything used is already declared in the test support headers, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whole runs of the built program on boards dated relative to today's system
-// date, compared with the exact output, exit status and every file; and one
-// in-process run on a terminal that checks the sequence of colours.
+// date, compared with the exact output, exit status and every file; and
+// in-process runs on fixed dates, compared in the same way: some with
+// written-out last-on dates around the end of February, and some on a terminal,
+// which check the sequence of colours as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,24 @@
   // The first line end in credit2 must already be the one that closes it, four characters from the
   // end; an earlier one would mean a second line of credits.
   EXPECT_EQ(b.credit2.find("\n\r"), b.credit2.size() - 4) << "one credits line";
+}
+
+// What a run must leave behind: the five board files, the whole text of the log and the contents
+// of the last-run file.
+struct FilesAfterRun {
+  BoardBytes board;
+  std::string log, lastRun;
+};
+
+// Compares the files of the board in `dir` with `expected`. The log and the last-run file are
+// looked up in the directories that the board itself names, so a board with directories of its own
+// needs no other call.
+void expectFilesAfterRun(const TempDir& dir, const BoardBuilder& board,
+                         const FilesAfterRun& expected,
+                         const std::string& logName = "SYSOP.LOG") {
+  expectBoardFiles(dir.path(), board, expected.board);
+  EXPECT_EQ(readText(dir / (board.logDir() + logName)), expected.log);
+  EXPECT_EQ(readText(dir / (board.dataDir() + "Harrowix.DAT")), expected.lastRun);
 }
 
 // The typical run: 180 days, verbose, on the BBS's own colour-coded log.
@@ -133,13 +153,11 @@
   // Entries 2, 3 and 6 belong to users 4, 5 and 8, and entry 8 is the second one for user 5.
   expected.index = keepIndexEntries(expected.index, {0, 1, 4, 5, 7});
   setUserCount(expected.config, 5);
-  expectBoardFiles(dir->path(), board, expected);
-  EXPECT_EQ(readText(*dir / "logs/SYSOP.LOG"),
-            "Earlier entry\r\n" + colourWeededEntry("CLARA", 4, date, 181) +
-                colourWeededEntry("DIRK", 5, date, 400) +
-                colourWeededEntry("GRETA", 8, date, todayNumber));
+  const std::string log = "Earlier entry\r\n" + colourWeededEntry("CLARA", 4, date, 181) +
+                          colourWeededEntry("DIRK", 5, date, 400) +
+                          colourWeededEntry("GRETA", 8, date, todayNumber);
   // A completed run stores today's day number as the new last run.
-  EXPECT_EQ(readText(*dir / "Harrowix.DAT"), t);
+  expectFilesAfterRun(*dir, board, {expected, log, t});
   EXPECT_FALSE(fileExists(*dir / "users.tmp"));
 }
 
@@ -201,13 +219,12 @@
   // Only entry 1, JONAS, goes; the deleted MAX keeps his entry.
   expected.index = keepIndexEntries(expected.index, {0, 2, 3, 4});
   setUserCount(expected.config, 39);
-  expectBoardFiles(dir->path(), board, expected);
   // The date warning is logged first, then the one weeded user. Protecting IDA and saving KAI
   // leave no entry.
-  EXPECT_EQ(readText(*dir / "LOGS/WEED.LOG"),
-            dateProblemEntry(date) + plainWeededEntry("JONAS", 3, date, 95));
+  const std::string log = dateProblemEntry(date) + plainWeededEntry("JONAS", 3, date, 95);
+  expectFilesAfterRun(*dir, board,
+                      {expected, log, std::to_string(dayNumberOfDate(run.today))}, "WEED.LOG");
   EXPECT_FALSE(fileExists(*dir / "LOGS/SYSOP.LOG"));
-  EXPECT_EQ(readText(*dir / "DATA/Harrowix.DAT"), std::to_string(dayNumberOfDate(run.today)));
   EXPECT_FALSE(fileExists(*dir / "users.tmp"));
 }
 
@@ -279,11 +296,9 @@
   EXPECT_EQ(run.result.out, startupText(180, date, {"Verbose Mode On\n\r", kDefaultLogEcho}) +
                                 "\nPossible problem with System Date!  (Current = " + date +
                                 ")\n\rContinue? [Y/n] N\n\rAborted!\n\r");
-  expectBoardFiles(dir->path(), board, builtBytes(board));
-  // The warning is logged even when the answer stops the run.
-  EXPECT_EQ(readText(*dir / "logs/SYSOP.LOG"), dateProblemEntry(date));
-  // An aborted run must not store today as the last run, or the next one would no longer warn.
-  EXPECT_EQ(readText(*dir / "Harrowix.DAT"), lastRun);
+  // The warning is logged even when the answer stops the run. An aborted run must not store today
+  // as the last run, or the next one would no longer warn.
+  expectFilesAfterRun(*dir, board, {builtBytes(board), dateProblemEntry(date), lastRun});
 }
 
 // The first run on a board without Harrowix.DAT: a stop with its bells kept,
@@ -310,6 +325,71 @@
             "valid first last-run file (touch Harrowix.DAT)\n");
   expectBoardFiles(dir->path(), board, builtBytes(board));
   EXPECT_FALSE(fileExists(*dir / "Harrowix.DAT"));
+}
+
+// The limit of 180 days on fixed days with written-out last-on dates, so that
+// the expected day counts do not rest on a helper that counts days back, nor
+// on the time of year at which the tests run.
+TEST(WeedingRunTest, WrittenOutDatesAroundTheEndOfFebruary) {
+  struct Year {
+    const char* label;
+    CalendarDate today;
+    const char* atLimit;      // 180 days before today
+    const char* pastLimit;    // 181 days
+    const char* newYearsEve;  // 240 days
+    const char* yearEarlier;  // the same day a year earlier
+    int yearEarlierDays;
+  };
+  // Each of the two days is the 240th of its year. The 60th is February 29 in the leap year and
+  // March 1 in the common one, and it is exactly at the limit; February 28 is past it in both.
+  const Year years[] = {
+      {"a leap year", {2028, 8, 27}, "02/29/128", "02/28/128", "12/31/127", "08/27/127", 366},
+      {"a common year", {2027, 8, 28}, "03/01/127", "02/28/127", "12/31/126", "08/28/126", 365},
+  };
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.label);
+    TempDir dir;
+    BoardBuilder board;
+    board.addUser(makeUser("ALMA", year.atLimit));      // 2
+    board.addUser(makeUser("BENNO", year.pastLimit));   // 3
+    board.addUser(makeUser("CARL", year.newYearsEve));  // 4
+    board.addUser(makeUser("DORA", year.yearEarlier));  // 5
+    board.addMail({2, 2}).addMail({2, 3}).addMail({4, 5});
+    board.addShortMessage({2, "for alma"}).addShortMessage({5, "for dora"});
+    board.indexAllUsers();
+    // Ten days since the last run bring no date warning.
+    board.lastRun(std::to_string(dayNumberOfDate(daysBefore(year.today, 10))));
+    board.write(dir.path());
+
+    const InProcessResult run = runInProcess(dir.path(), {"180", "/V"}, year.today);
+    const DateText date = dateTextOf(year.today);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, startupText(180, date, {"Verbose Mode On\n\r", kDefaultLogEcho}) +
+                           "ALMA #2 (180 days)... OK!\n\r"
+                           "BENNO #3 (181 days)... WAXED!\n\r"
+                           "CARL #4 (240 days)... WAXED!\n\r"
+                           "DORA #5 (" +
+                           std::to_string(year.yearEarlierDays) +
+                           " days)... WAXED!\n\r"
+                           "\n\r3 user(s) WEEDED!\n\r");
+
+    BoardBytes expected = builtBytes(board);
+    for (int16_t n : {3, 4, 5})
+      setUserDeleted(expected.users, n);
+    // Only the mail from ALMA to herself names no weeded user.
+    setMailMarked(expected.mail, 1);
+    setMailMarked(expected.mail, 2);
+    clearShortMessage(expected.shortMessages, 1);
+    expected.index = keepIndexEntries(expected.index, {0});
+    setUserCount(expected.config, 1);
+    const std::string log = colourWeededEntry("BENNO", 3, date, 181) +
+                            colourWeededEntry("CARL", 4, date, 240) +
+                            colourWeededEntry("DORA", 5, date, year.yearEarlierDays);
+    expectFilesAfterRun(dir, board,
+                        {expected, log, std::to_string(dayNumberOfDate(year.today))});
+    EXPECT_FALSE(fileExists(dir / "users.tmp"));
+  }
 }
 
 // Terminal output with every colour change written as "{value}" and the
@@ -356,6 +436,7 @@
   // The in-process run takes its date as an argument, so a fixed day will do. It prints as
   // 3/15/126 because the year is counted from 1900.
   const CalendarDate today{2026, 3, 15};
+  const DateText date = dateTextOf(today);
   const Banner b = splitBanner();
   const std::string banner = "{14}\n\r Harrowix v.2.00{10}" + b.credit1 + "{2}" + b.credit2;
   const std::string warning =
@@ -380,6 +461,7 @@
         runInProcess(dir.path(), {"180", "/V", "/A"}, today, "YNNY", posixEnv(), true);
 
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.keysConsumed, 4u);
     // Each colour change counts, even one that another follows before any text, such as
     // "{11}{3}{11}" for SVEN. After PAUL's questions his name is printed again, after RUTH's it is
     // not. Her WAXED! blinks: 139 is 128 + 11.
@@ -402,6 +484,16 @@
                   "{3}TILL #6 (400 days)... {11}{3}TILL #6... {11}Already Weeded!\n\r"
                   "{10}\n\r1 user(s) WEEDED!\n\r"
                   "{7}{reset}");
+
+    // The files must bear out what the screen says: RUTH is the one user weeded. PAUL was saved,
+    // SVEN is protected, and TILL, deleted before the run, keeps his index entry.
+    BoardBytes expected = builtBytes(board);
+    setUserDeleted(expected.users, 4);
+    expected.index = keepIndexEntries(expected.index, {0, 1, 3, 4});
+    setUserCount(expected.config, 4);
+    const std::string log = dateProblemEntry(date) + colourWeededEntry("RUTH", 4, date, 400);
+    expectFilesAfterRun(dir, board, {expected, log, std::to_string(dayNumberOfDate(today))});
+    EXPECT_FALSE(fileExists(dir / "users.tmp"));
   }
   {
     SCOPED_TRACE("a command line error");
@@ -433,6 +525,10 @@
                   "{15}Weeding Users after 180 days of inactivity from 3/15/126\n\r"
                   "{15}Logging to Vellomar's SYSOP.LOG\n\r\n" +
                   warning + "N{140}\n\rAborted!\n\r{reset}");
+    // The one key is the answer to the warning. UWE stays as he was, and the old last run stays
+    // stored, so that the next run warns again.
+    EXPECT_EQ(run.keysConsumed, 1u);
+    expectFilesAfterRun(dir, board, {builtBytes(board), dateProblemEntry(date), "15000"});
   }
 }
 
